Saving a report can succeed and still leave a file that the program then refuses to open. The page setup, the outline, each page's paper and margins, and the size of the whole file are held to limits when a saved report is read, but saving does not check them. The user learns of it only later, when the data may be gone. Saving should fail in these cases, with a Polish message that says what is wrong and names the page where a page is at fault, and leave no new file behind. Reports that can be opened today must save exactly as before.

The writer and the reader disagree about what a valid report is. On the reading side, the outline code checks each entry's page and level through `r.index` and then holds every page number to the page count. The writing side puts out the same fields with plain `w.u32` calls and writes the head without looking at them. The same holds for the page setup, which goes out through `writeSetup`, and for each page's paper and margins.

The consequence is worse than an ordinary failed save. `saveReportFile` returns true, so the preview window has nothing to tell the user. The fault appears only when somebody opens the file, and it is then presented as damage to the file, although nothing damaged it. A saved report exists so that it can be opened without the data, so by that time it may be impossible to prepare the report again.

The size of the whole file is a separate case of the same gap. Loading refuses a file over `kMaxFileBytes`, while the page loop writes `record` and `packed` for page after page and keeps no sum. A long report with many pictures can therefore pass every check made on a single page and still grow into a file that cannot be read. No individual page is wrong there, so only a running total can catch it.

I want saving to apply the reader's own rules instead of a second list of conditions. If I compared values by hand in `saveReportFile`, the two sides could drift apart the next time a limit changes. So I read the freshly written bytes back with the functions that loading uses. The doubles that are checked are then the very ones that loading would get, including margins that were converted to millimetres on the way out.

For the head this needs the outline code in a shape both sides can call. At present it is a loop inside `SavedReport::read` that appends to `m_outline`. I move the loop into `readOutline`, which takes a `Reader` and returns the list, and the comparison with the page count into `checkOutlinePages`. Two functions are needed because the page count follows the outline in the file, so the entries cannot be judged against it while they are being read.

The order of checks in `read` has to stay, because it decides which message a file with several faults produces. The outline entries are still read first, then the page count, then the refusal of a report without pages, and only then the comparison of the entries with the count. The texts of the messages do not change either. The same `Reader` is passed to `readOutline`, so whatever it records about the positions of counts should be recorded as before.

In `saveReportFile` I note the position in `head` just before `writeSetup`, as `setupAt`. Once the head is complete, a `Reader` over it skips to that position, calls `readSetup` and then `readOutline`, and passes the result to `checkOutlinePages` with the real page count. The title and the list flag come before that position and need no check: the title is written as a text with no further rule in `read`, and the flag is always written as 1 or 0.

Take a report of 3 pages whose outline has an entry „Faktury” with page index 4. Today the head is written with that 4 in it, and the save goes through. When the file is read, `quint32(e.page) >= pages` compares 4 with 3 and throws the reason that the entry points to page 5 while the report has 3. With the change the same comparison runs before the head is written, and the save fails with „zapisanego raportu nie dałoby się otworzyć: pozycja spisu treści „Faktury” wskazuje stronę 5, a raport ma 3.”

A negative page index takes a different route to the same result. For -1 the writer's cast gives 4294967295, which today goes into the file as it is. On reading, `r.index` is given the largest `qint32` as its limit and refuses the value. Because the new check reads the written bytes and not the `OutlineEntry` in memory, it meets the same 4294967295 and refuses it too. An entry at level `kMaxOutlineLevel` is still accepted, and one level deeper is refused, since the limit passed to `index` is `kMaxOutlineLevel + 1`.

For a page I check the start of `record` before the two lengths are appended. `readPaper`, the orientation flag and `readMargins` consume it in the order in which it was written, and `checkPaper` judges the paper and margins as they stand. I pass an empty `where`, as `read` does for page records, and put `pageLabel(page)` in front of the reason myself. The comment in `checkPaper` says that `read()` adds that label, which would no longer be the whole truth, so it has to speak of the callers.

The size check adds `record.size()` and `packed.size()` to a total that starts at `head.size()`, and it does so before either is written. A file of exactly `kMaxFileBytes` passes, because the comparison is a strict greater-than, and that agrees with a reader that accepts files up to that cap. The sum is a `qint64`, like the cap itself. The head alone needs no comparison of its own, since a report has at least one page and the first page's sum includes it.

Every new refusal goes through one lambda, `failUnreadable`, which calls `file.cancelWriting()` before it reports. That is what the function already does when a write fails, and `OutputFile` then leaves an earlier file under that name untouched. The `Damage` is caught inside `saveReportFile`, so callers still see only a false result with a message. An exception thrown by the data layer while a page is drawn is not a `Damage`, and it is raised outside the new `try` blocks, so it still reaches the caller.

I do not decode each page's drawing again while saving. That would catch a fault in the drawing encoder, but it would also inflate every page and decode every picture, which makes each save noticeably slower for a fault in our own code and not in the report. What I check here costs a few dozen bytes per page and two passes over the outline, so it does not matter beside drawing and deflating.

A test should use a small `PreparedReport` whose outline, paper and margins can be set freely. It should pin down that an entry past the last page, a page with paper that is too small and a setup with margins wider than its paper each make the save return false, with a non-empty message and no file at the path. For the page case the message should contain „strona 2” when the second page is at fault. The existing round trips, with and without an A4 setup, should keep passing, and saving over an earlier good file should leave that file intact when the new report is refused. The file size limit is too large for an ordinary test, so I would check that comparison by reading it.

@@ -93,8 +93,8 @@
         page.margins = margins;
         problem = marginsProblem(page);
     }
-    // An empty `where` (page records) gives the bare problem, since read() prefixes the page label
-    // itself.
+    // An empty `where` (page records) gives the bare problem, since read() and saveReportFile()
+    // prefix the page label themselves.
     if (!problem.isEmpty())
         throw Damage{where.isEmpty() ? problem : where + QStringLiteral(": ") + problem};
 }
@@ -125,6 +125,37 @@
     return layout;
 }
 
+// The outline's count and entries. Whether an entry's page is inside the report is left to
+// checkOutlinePages(), since the page count follows the outline in the file.
+QList<OutlineEntry> readOutline(Reader &r)
+{
+    // The count is bounded by the bytes that remain, so the reserve below cannot be driven by a
+    // huge false count.
+    const quint32 entries = r.count(QStringLiteral("spis treści"), kOutlineEntryBytes);
+    QList<OutlineEntry> outline;
+    outline.reserve(entries);
+    for (quint32 i = 0; i < entries; ++i) {
+        OutlineEntry e;
+        e.text = r.text(QStringLiteral("pozycja spisu treści"));
+        // The page number must fit an int here.
+        e.page = int(r.index(QStringLiteral("strona pozycji spisu treści"), quint32(std::numeric_limits<qint32>::max())));
+        e.level = int(r.index(QStringLiteral("poziom pozycji spisu treści"), kMaxOutlineLevel + 1));
+        outline.append(e);
+    }
+    return outline;
+}
+
+void checkOutlinePages(const QList<OutlineEntry> &outline, quint32 pages)
+{
+    // For example, an entry on page index 4 (shown as page 5) in a 3-page report throws.
+    for (const OutlineEntry &e : outline)
+        if (quint32(e.page) >= pages)
+            throw Damage{QStringLiteral("pozycja spisu treści „%1” wskazuje stronę %2, a raport ma %3")
+                             .arg(e.text)
+                             .arg(e.page + 1)
+                             .arg(pages)};
+}
+
 QString pageLabel(qint64 page)
 {
     return QStringLiteral("strona %1").arg(page + 1);
@@ -155,6 +186,7 @@
     w.u16(kFormatVersion);
     w.text(report.title());
     w.u8(report.isList() ? 1 : 0);
+    const qsizetype setupAt = head.size();
     writeSetup(w, setup);
     const QList<OutlineEntry> outline = report.outline();
     w.u32(quint32(outline.size()));
@@ -165,6 +197,21 @@
     }
     // The page count precedes the pages, so the reader can bound it by the bytes left.
     w.u32(quint32(pages));
+    // A report that load() would refuse is not saved. What was written is read back with the
+    // reader's own functions, so both sides keep to the same limits.
+    auto failUnreadable = [&](const QString &why) {
+        file.cancelWriting();
+        return fail(QStringLiteral("zapisanego raportu nie dałoby się otworzyć: %1.").arg(why));
+    };
+    try {
+        Reader check(head);
+        check.skip(setupAt);
+        readSetup(check);
+        checkOutlinePages(readOutline(check), quint32(pages));
+    } catch (const Damage &d) {
+        return failUnreadable(d.why);
+    }
+    qint64 fileBytes = head.size();
     bool written = file.write(head) == head.size();
     // One table serves all pages; the reader likewise appends each page's pictures to one list and
     // keeps where each page's pictures begin.
@@ -186,9 +233,22 @@
         pw.f64(size.height());
         pw.u8(report.isLandscape(page) ? 1 : 0);
         writeMargins(pw, report.pageMargins(page));
+        // The paper and margins are checked as read() checks them, in the order of the record.
+        try {
+            Reader check(record);
+            const QSizeF paper = readPaper(check);
+            check.flag(QStringLiteral("orientacja"));
+            checkPaper(paper, readMargins(check, QStringLiteral("marginesy")), QString());
+        } catch (const Damage &d) {
+            return failUnreadable(pageLabel(page) + QStringLiteral(": ") + d.why);
+        }
         // The raw length comes before the packed length, the order read() expects.
         pw.u32(quint32(raw.size()));
         pw.u32(quint32(packed.size()));
+        // load() opens no file over kMaxFileBytes, so the page is counted before it is written.
+        fileBytes += record.size() + packed.size();
+        if (fileBytes > kMaxFileBytes)
+            return failUnreadable(QStringLiteral("plik miałby ponad %1 MB").arg(kMaxFileBytes >> 20));
         // A failed write ends the loop through its condition; the file is then cancelled below.
         written = file.write(record) == record.size() && file.write(packed) == packed.size();
         if (progress)
@@ -260,29 +320,11 @@
     m_title = r.text(QStringLiteral("tytuł"));
     m_isList = r.flag(QStringLiteral("rodzaj raportu"));
     m_setup = readSetup(r);
-    // The count is bounded by the bytes that remain, so the reserve below cannot be driven by a
-    // huge false count.
-    const quint32 entries = r.count(QStringLiteral("spis treści"), kOutlineEntryBytes);
-    m_outline.reserve(entries);
-    for (quint32 i = 0; i < entries; ++i) {
-        OutlineEntry e;
-        e.text = r.text(QStringLiteral("pozycja spisu treści"));
-        // The page number must fit an int here; whether it is inside the report is checked once
-        // the page count is known.
-        e.page = int(r.index(QStringLiteral("strona pozycji spisu treści"), quint32(std::numeric_limits<qint32>::max())));
-        e.level = int(r.index(QStringLiteral("poziom pozycji spisu treści"), kMaxOutlineLevel + 1));
-        m_outline.append(e);
-    }
+    m_outline = readOutline(r);
     const quint32 pages = r.count(QStringLiteral("liczba stron"), kPageBytes);
     if (pages == 0)
         throw Damage{QStringLiteral("raport nie ma stron")};
-    // For example, an entry on page index 4 (shown as page 5) in a 3-page report throws.
-    for (const OutlineEntry &e : std::as_const(m_outline))
-        if (quint32(e.page) >= pages)
-            throw Damage{QStringLiteral("pozycja spisu treści „%1” wskazuje stronę %2, a raport ma %3")
-                             .arg(e.text)
-                             .arg(e.page + 1)
-                             .arg(pages)};
+    checkOutlinePages(m_outline, pages);
     m_pages.reserve(pages);
     for (quint32 i = 0; i < pages; ++i) {
         Page p;
